Holding Space on a focused button while also clicking it with the mouse counts as two clicks, so an automatic check box flips back and the parent is notified twice. Overlapping Space and mouse presses should give at most one click, decided by the mouse.

Both the mouse and Space drive the same `pressed_` flag through `press()`, and both can end in `click()`. The Space side only remembers `spaceDown_`: the first key-down sets it and calls `press(true)`, and the key-up calls `press(false)` and `click()` whenever `spaceDown_` is set. The key-up never asks whether the press is still on or whether the mouse has taken the button over in the meantime. A mouse click made while Space is held therefore counts once on release and again when Space comes up.

Take an automatic check box with `check_` at 0. Space goes down, the user clicks inside with the mouse, and the release moves `check_` to 1 and sends BN_CLICKED. Then Space comes up, `spaceDown_` is still true, and `click()` moves `check_` back to 0 with a second BN_CLICKED. With the key-up also requiring `pressed_` and no capture, `check_` stays at 1 after one notification, because the mouse release has probably already cleared `pressed_`. If the pointer is instead dragged off and released outside, the present key-up still clicks; the new condition sends nothing.

Clearing `spaceDown_` when the mouse goes down looks simpler, but auto-repeat would then pass the `!spaceDown_` test and press the button again. I prefer to keep recording the key and let `captured()` decide who owns the press. A Space key-down during a mouse press still sets `spaceDown_` but skips `press(true)`, so a pointer dragged outside does not get a pressed look back, and repeats after the mouse release stay ignored. If Space comes up first, `pressed_` is left alone so the mouse release can still click.

An ordinary Space press and release without the mouse still clicks once, since `pressed_` is true and nothing is captured. I assume that `setFocus` on the already focused window does not send WM_KILLFOCUS, which still has to be checked. Tests should count BN_CLICKED for both release orders, for a drag outside, and for a repeated key-down after the mouse release. The comment at the top of the file says that Space key-up calls `click()` without any condition, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements one control class that serves push buttons, check boxes, radio buttons and group
  * boxes, chosen by the BS_ type bits of the window style. Mouse and Space input move the pressed_
- * flag through press(). A release over the button, or Space key-up, calls click(), which advances
- * the check state for automatic styles and then sends BN_CLICKED to the parent. check_ always
- * stays in 0..2 through setCheck(), and paint() hands off to one of three drawers by type.
+ * flag through press(). A release over the button calls click(), and so does Space key-up if the
+ * press is still on and the mouse does not hold the button. click() advances the check state for
+ * automatic styles and then sends BN_CLICKED to the parent. check_ always stays in 0..2 through
+ * setCheck(), and paint() hands off to one of three drawers by type.
  */
 #include "host/window/controls/button.h"
 
@@ -60,10 +61,12 @@
       invalidate();
       return 0;
     case WM_KEYDOWN:
-      // spaceDown_ ignores auto-repeat, so only the first key-down presses.
+      // spaceDown_ ignores auto-repeat, so only the first key-down presses. While the mouse holds
+      // the button, the key is recorded but the pressed look stays with the pointer; recording it
+      // keeps auto-repeat from pressing after the mouse release.
       if (wParam == VK_SPACE && !spaceDown_) {
         spaceDown_ = true;
-        press(true);
+        if (!captured()) press(true);
       }
       // BS_PUSHBUTTON and BS_DEFPUSHBUTTON are the two lowest types, so Return clicks push buttons
       // only and does nothing for check boxes and radios.
@@ -72,8 +75,12 @@
     case WM_KEYUP:
       if (wParam == VK_SPACE && spaceDown_) {
         spaceDown_ = false;
-        press(false);
-        click();
+        // A mouse press made meanwhile takes over: it clicks on its own release, or has already
+        // ended the press, so the key-up must not click a second time.
+        if (pressed_ && !captured()) {
+          press(false);
+          click();
+        }
       }
       return 0;
     case WM_GETDLGCODE:
